The engine benchmarks time a full recalculation, from opening a workbook to having every value. A user editing a workbook that is already calculated waits for something else: the recalculation that follows one changed cell. Please add a benchmark for that case on a long dependency chain, with the initial calculation left out of the timing and the final value checked, so that slowdowns there become noticeable.

The comment at the top describes the scope as a full recalculation, from building the engine to having every value. That is the cost of opening a file. Once the file is open, a single cell input goes through setCellInput, which calls recalculate with the key of the changed cell instead of calling recalculateAll. That path has to find the dependents of one cell and put them in order, so it can become slower while the full recalculation stays as fast as before. The present scope would not reveal that.

I want a third timing helper, recalculateAfterEdit, next to the existing ones. It takes the same fill and check functions plus an edit function that receives the engine and the sheet. Filling, building the engine and the first recalculateAll all run while the timer is paused, so the measured part is the edit alone. Adding a flag to an existing helper would mix two different measurements in one loop, and a separate function keeps each timed section easy to read. The engine refers to the workbook it was built on, so the helper resets the engine before replacing the book, and again before the final check.

For the edit I prefer setCellInput over writing the cell with setCell and then calling recalculate by hand. It is the operation behind a typed value, so the timing also includes storing the input and collecting the list of changed addresses. A real edit pays for those too.

The sheet is a chain of 200000 cells in column A, where A1 is a number and every later cell adds 1 to the one above it. An edit to A1 therefore reaches 199999 formulas, which is probably enough work for a single iteration in milliseconds to be meaningful. An edit that reached a handful of cells would need many iterations, and each of them would have to rebuild the sheet outside the timing. I leave out a cycle, because this benchmark is about following dependents, and a cycle would blur what the number means.

The check has to tell a fresh result from a stale one. With A1 at 1, the full recalculation leaves 200000 in A200000, and the present benchmarks have no later step that changes an input. With the new benchmark, A1 becomes 2 and A200000 must hold 200001. If the edit were rejected, or if the recalculation stopped partway down the chain, the last cell would keep 200000 and expectNumber would mark the run as failed. That is why the input must differ from the initial value: entering 1 again would pass even if nothing were recalculated. The comment at the top also has to mention the new measurement, since it would otherwise describe only the full recalculation.

@@ -1,5 +1,6 @@
 // Full recalculation from opening a workbook (building its engine) to
-// having every value, on one core.
+// having every value, and the recalculation that follows one cell input in a
+// workbook already calculated, on one core.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,29 @@
     check(book->sheetAt(0));
 }
 
+// Times only what one edit costs in a workbook that already has every value: filling the sheet,
+// building the engine and the first full recalculation are kept out of the timing. The edit
+// function changes the sheet through the engine, which recalculates what depends on the change.
+void recalculateAfterEdit(benchmark::State& state, const std::function<void(model::Sheet&)>& fill,
+                          const std::function<void(formula::Engine&, model::Sheet&)>& edit,
+                          const std::function<void(model::Sheet&)>& check) {
+    std::unique_ptr<model::Workbook> book;
+    std::unique_ptr<formula::Engine> engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The engine refers to the previous workbook, so it goes first.
+        engine.reset();
+        book = newBook();
+        fill(book->sheetAt(0));
+        engine = std::make_unique<formula::Engine>(*book);
+        engine->recalculateAll();
+        state.ResumeTiming();
+        edit(*engine, book->sheetAt(0));
+    }
+    engine.reset();
+    check(book->sheetAt(0));
+}
+
 // A missing cell, a value that is not a number and a different number all count as errors. Exact
 // comparison suits the whole numbers expected here.
 void expectNumber(benchmark::State& state, const model::Sheet& sheet, int row, int col, double expected) {
@@ -160,6 +184,21 @@
 }
 BENCHMARK(BM_LongChainAndCycle)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LongChainEdit(benchmark::State& state) {
+    constexpr int kChain = 200000;
+    recalculateAfterEdit(
+        state,
+        [](model::Sheet& sheet) {
+            sheet.setCell(1, 1, model::Cell::makeNumber(1, 0));
+            for (int row = 2; row <= kChain; ++row) sheet.setCell(row, 1, formulaCell("=A" + std::to_string(row - 1) + "+1"));
+        },
+        // Raising A1 from 1 to 2 raises every cell below it by one, so a last cell still equal to
+        // its row number was not recalculated.
+        [](formula::Engine& engine, model::Sheet& sheet) { engine.setCellInput(sheet, 1, 1, model::CellValue(2.0)); },
+        [&](const model::Sheet& sheet) { expectNumber(state, sheet, kChain, 1, kChain + 1); });
+}
+BENCHMARK(BM_LongChainEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_SparseHugeRange(benchmark::State& state) {
     recalculate(
         state,
